The setup window takes the message font's height as a character height even when the system gives a cell height or zero. A cell height makes the window larger than its text needs, and zero makes the layout ignore the text's real size. In both cases the layout, and any size derived from that height, should follow the font's actual character height, so that controls match their text.

A LOGFONTW can express its height in three ways. A negative lfHeight is a character height, a positive one is a cell height that includes the internal leading, and zero asks the font mapper for its default size. MessageFont returns lfMessageFont exactly as SystemParametersInfoForDpi fills it in, and CreateFonts then applies std::abs to lfHeight and divides by kStandardTextHeight. That is right only for the negative form. The comment there even admits that a cell height is taken as a character height.

Take a standard 9-point font at 96 DPI, which has a character height of 12 pixels, so kStandardTextHeight is probably 12. If the system describes that font as -12, textDpi is 96 and nothing grows. If it describes the same font by a cell height of 15, with an internal leading of 3, textDpi becomes 120 and s_layoutDpi follows it, so the layout grows by a quarter around text of the standard size. With lfHeight at zero, textDpi is 0, std::max picks s_dpi, and a default font larger than the standard one gets no extra room. Once the height is measured, the 15 becomes -12 and textDpi is 96 again. A default font that measures 16 pixels without its leading gives a textDpi of 128 instead of 0.

I convert the height inside MessageFont rather than correcting textDpi alone in CreateFonts. Everything computed from the LOGFONTW then starts from the same kind of height. The title font is probably derived from this lfHeight by a factor, and a factor applied to zero is still zero, so I expect the title to become larger than the other text in the zero case. In the cell height case its size may shift by a pixel through rounding. Subtracting a fixed share for the leading would be simpler, but the leading differs between faces, so I create the font and read tmHeight minus tmInternalLeading from its TEXTMETRICW. The screen's device context is enough for this, and it avoids depending on s_window existing when CreateFonts runs at start-up.

A negative height skips the measurement, so the usual case keeps its exact value. If the font, the context or the metrics cannot be had, the measured height is 0 and lfHeight stays as the system gave it. The std::abs therefore has to stay for that case, and its comment has to say so. If SystemParametersInfoForDpi itself fails, the structure is still zeroed and lfHeight is zero, so the default font is measured as well. The temporary font is deselected before its owner deletes it.

A test should pin down the relation rather than a fixed number, because the message font belongs to the machine. After CreateFonts, it can select s_font into a screen context and compute tmHeight minus tmInternalLeading. It should then find that Scale follows the larger of s_dpi and the DPI which that height implies, allowing for a pixel of rounding. The positive and zero forms need a system whose metrics hold such a height, so they are probably best checked by hand.

@@ -109,10 +109,31 @@
                            nullptr);
 }
 
+// The character height (the cell's without its internal leading) of the font that a LOGFONT
+// selects, or 0 where it can't be measured.
+int MeasuredCharacterHeight(const LOGFONTW& font) {
+    const UniqueFont created(CreateFontIndirectW(&font));
+    const WindowContext screen(nullptr);
+    HDC context = screen.get();
+    if (!created || !context) return 0;
+    const HGDIOBJ previous = SelectObject(context, created.get());
+    TEXTMETRICW metrics{};
+    const bool measured = GetTextMetricsW(context, &metrics) != FALSE;
+    SelectObject(context, previous);
+    return measured ? metrics.tmHeight - metrics.tmInternalLeading : 0;
+}
+
+// The user's message font at a DPI. Its height is made a character height (negative) where the
+// system gives a cell height (positive) or leaves it to the font mapper (zero).
 LOGFONTW MessageFont(UINT dpi) {
     NONCLIENTMETRICSW metrics{.cbSize = sizeof metrics};
     SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi);
-    return metrics.lfMessageFont;
+    LOGFONTW font = metrics.lfMessageFont;
+    if (font.lfHeight >= 0) {
+        const int height = MeasuredCharacterHeight(font);
+        if (height > 0) font.lfHeight = -height;
+    }
+    return font;
 }
 
 bool IsButton(const ControlRow& row) {
@@ -220,7 +241,8 @@
 
 void CreateFonts() {
     LOGFONTW font = MessageFont(s_dpi);
-    // The height is normally a character height (negative); a cell height is taken as one too.
+    // The height is a character height (negative); only one that couldn't be measured is still as
+    // the system gave it, and is taken as a character height too.
     const int textDpi =
         MulDiv(std::abs(font.lfHeight), USER_DEFAULT_SCREEN_DPI, kStandardTextHeight);
     s_layoutDpi = std::max(static_cast<int>(s_dpi), textDpi);
